Plug-in URIs come from stems in which every character except letters, digits and '-' is turned into '_', and preset URIs come from an identifier made from the preset's name. Two different names can therefore end up with one URI, and the catalog returns both entries without a word. A host identifies a plug-in or preset by its URI, so one of the two is lost or confused with the other. Building the catalog should fail with an Error when two of its plug-ins, or two presets of one plug-in, share a URI. The message should name both parties and the URI, so that the description can be mended.

`stemOf` maps every character that is not alphanumeric and not '-' to '_'. That gives a clean stem, but the mapping is not one to one: "a b.c" and "a.b c" both become "a_b_c". A plug-in's URI is probably `kUriBase` followed by that stem, so two such identifiers would give the same URI. The stem also names the plug-in's data file, so the clash would reach the files of the bundle as well.

Presets have the same weakness in another form. `presetUri` joins the plug-in's URI, ":preset:" and `identifierOf(preset.name)`. As the host's descriptions define it, `identifierOf` turns each run of other characters into one '_' and leaves none at either end. "Slow 1" and "Slow (1)" therefore both end in ":preset:Slow_1". Two presets that simply carry the same name meet in the same way.

`pluginCatalog` already acts as the gate for descriptions the bundle cannot show: its last loop calls `presetValues` for each preset so that one that does not parse stops there. It never compares URIs, though, so a clash passes through to `return catalog`. The tool that writes the bundle's data files and the bundle's entry point both take their plug-ins from `pluginCatalog`, so a check at this point covers both and they cannot disagree about it.

I considered making the names unique instead, for example by appending a number to the second stem. That would be worse, because saved sessions refer to a plug-in by its URI, and a number that depends on the order of the packs could move from one module to another when a pack is added. Changing `stemOf` to escape characters reversibly would alter URIs that are in use today. Refusing the clash leaves both mappings as they are and puts the choice of a new name with the person who writes the description.

The check is one pass over the finished catalog, with a map from each URI to the text that describes its owner. A single map serves plug-ins and presets alike. A stem cannot contain ':', so a preset's URI with its ":preset:" part does not meet a plug-in's URI, and presets of plug-ins with different URIs do not meet each other. The same preset shown by two variants of a module is therefore still accepted as long as the variants have their own URIs.

Take two modules of a pack named Filters, both titled "Low Pass", with the ids "Filter LP" and "Filter.LP". Both stems are "Filter_LP", and today the catalog returns two entries with the URI "urn:qv-modules:Filter_LP". With the check it throws "QV Low Pass (Filter LP in pack Filters) and QV Low Pass (Filter.LP in pack Filters) share the URI urn:qv-modules:Filter_LP", assuming the display name is "QV " plus the title. The title alone would be useless here, which is why the message carries the module ids and the pack. With the ids "Filter LP" and "Filter-LP" the stems stay apart, since '-' is kept, and nothing is thrown.

The position of the check matters in two ways. It runs after `std::erase_if` has dropped the entries without ports, because an entry that is not in the bundle cannot clash with anything. It also runs after the loop over `presetValues`, so a description that fails today because of a bad preset value still fails with that same error first. When several clashes exist, the first one in catalog order is reported, and the others appear once it is mended.

A test should build a pack with two ids that differ only in a '.' and a space, and expect an `Error` whose text contains both ids and the URI. A second case should give one module the presets "Slow 1" and "Slow (1)" and expect both names in the message. A third should give a module two variants with different suffixes and one shared preset, and expect no error. I also have to check that the packs in the tree contain no such clash, which is probably the case, since one of the two entries would already be hard to reach in a host.

@@ -16,7 +16,7 @@
 constexpr const char* kUriBase = "urn:qv-modules:";
 
 // Every character other than a letter, a digit or '-' becomes '_'. For example, "a b.c" gives
-// "a_b_c".
+// "a_b_c", and so does "a.b c": requireDistinctUris refuses plug-ins that meet in this way.
 std::string stemOf(const std::string& text)
 {
     std::string stem = text;
@@ -96,6 +96,39 @@
         catalog.push_back(pluginOf(pack, module, &variant));
 }
 
+// A plug-in as an error names it: with its modules' identifiers and its pack, since two plug-ins
+// may have the same title.
+std::string ownerText(const PluginEntry& plugin)
+{
+    std::string ids;
+    for (const auto* m : plugin.modules)
+        ids += (ids.empty() ? "" : ", ") + m->id;
+    return plugin.name + " (" + ids + " in pack " + plugin.pack->pack + ")";
+}
+
+// Notes the owner of a URI. Throws Error naming both owners when the URI is already taken.
+void claimUri(std::map<std::string, std::string>& owners, const std::string& uri,
+              const std::string& owner)
+{
+    const auto [entry, isNew] = owners.emplace(uri, owner);
+    if (!isNew)
+        throw Error(entry->second + " and " + owner + " share the URI " + uri);
+}
+
+// Hosts tell plug-ins and presets apart by URI alone, and different names can give the same one.
+// A stem holds no ':', so a preset's URI can only meet that of another preset of its plug-in.
+void requireDistinctUris(const std::vector<PluginEntry>& catalog)
+{
+    std::map<std::string, std::string> owners;
+    for (const auto& plugin : catalog)
+    {
+        const std::string owner = ownerText(plugin);
+        claimUri(owners, plugin.uri, owner);
+        for (const auto& preset : plugin.modules.front()->lv2.presets)
+            claimUri(owners, presetUri(plugin, preset), "preset " + preset.name + " of " + owner);
+    }
+}
+
 } // namespace
 
 bool holds(const PluginEntry& plugin, const std::string& pin)
@@ -130,6 +163,8 @@
     for (const auto& plugin : catalog)
         for (const auto& preset : plugin.modules.front()->lv2.presets)
             presetValues(plugin, preset); // a preset that does not parse stops here
+    // Only the entries that remain count: one without ports takes no URI in the bundle.
+    requireDistinctUris(catalog);
     return catalog;
 }
 
@@ -188,7 +223,8 @@
 std::string presetUri(const PluginEntry& plugin, const Lv2Preset& preset)
 {
     // The preset's URI is the plug-in's URI, then ":preset:", then an identifier made from the
-    // preset's name.
+    // preset's name. Different names can give the same identifier ("Slow 1" and "Slow (1)");
+    // pluginCatalog refuses two such presets of one plug-in.
     return plugin.uri + ":preset:" + identifierOf(preset.name);
 }
 } // namespace qv::lv2
